Let users copy the cell table's readings to the clipboard as text. Today the table selects whole rows, but the copy key takes only the current cell, and there is no context menu. Getting a profile into a spreadsheet or a message means retyping it.

The copy key should copy the selected rows instead of the single cell. A context menu on the table should offer both the selected rows and the whole table. The copied text should be tab-separated, without padding, in table order, and headed by the column titles. If no row is selected, copying the selection should leave the clipboard alone.

The constructor sets the table to QAbstractItemView::SelectRows and NoEditTriggers, so a click highlights a complete row and nothing can be typed into it. It sets no context menu policy and adds no action. Copying is therefore left to the key handling that QAbstractItemView brings along, which puts the display text of the current index on the clipboard. The user sees one or more highlighted rows, presses the copy key and gets a single cell.

Suppose a row's six item texts are " 3", "  2.1", "  0.412", " -0.087", " 118" and " 121", and the user clicked on the third one. Today the copy key yields "  0.412", leading spaces included, and the other five texts are lost. Selecting two rows changes nothing, because only the current index counts. With the new action the clipboard holds two lines. The first has the six column titles, and the second has 3, 2.1, 0.412, -0.087, 118 and 121, separated by tabs. With two rows selected there are three lines.

I put the text building into a free function, RowsAsText, in the anonymous namespace next to StyleOf. It needs only the table and a flag that says whether to restrict it to the selection, so the class declaration can stay as it is. It reads the items of the table rather than a stored snapshot. The user then gets what the table shows at the moment the action fires, even if another measurement arrives while the menu is open. The titles are read from the header items at the same moment. This matters because a snapshot carries its own velocity titles, and a copied velocity should sit under the title it is displayed with.

For the selection, QItemSelectionModel::selectedRows would be the obvious call, but its order follows the selection ranges. If someone picks row 7 and then row 2, the copied text could come out in that order. Walking the rows from 0 upwards and asking isRowSelected for each one always gives table order, and the same loop serves the whole-table case. A table has one row per measured cell, so the cost of the loop is negligible.

I want two actions rather than one that falls back to the whole table when nothing is selected. A right click on an unselected row probably selects that row before the menu opens, so the fallback would hardly ever be reachable with the mouse. "Copy selected rows" and "Copy whole table" say plainly what they do, and both can live on m_table under Qt::ActionsContextMenu. The charts already offer "Save as PNG..." and "Save as PDF..." in their menus, so users of the on-line views have reason to look for an export there.

Only the first action gets QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it applies while the table itself has the focus and does not take the key from other widgets, such as a text field elsewhere in the window. The consequence is that the copy key no longer copies a lone cell, which is intended, since the table selects by row. It still has to be checked that no window-wide action uses the same key, because Qt would then treat the shortcut as ambiguous.

The empty cases need care. If no row is selected, or the table has no rows yet, RowsAsText returns an empty string instead of a lone title line, and the handler then does not touch the clipboard. Overwriting what the user copied earlier with nothing would be worse than doing nothing. Each cell and title is trimmed, because the padding only serves the fixed-font display and can make a spreadsheet treat a number as text.

A test should apply a snapshot with at least three rows, select the third and then the first, trigger the first action in the table's actions() and compare the clipboard with the exact expected text. That pins the title line, the tabs, the trimming and the order. A second case should clear the selection, put a known string on the clipboard and check that the string survives the same action. A third should trigger "Copy whole table" without a selection and expect every row.

@@ -4,18 +4,23 @@
  * panel only when its sequence of (group, label) pairs differs from the last one; otherwise it
  * only rewrites the values. It then shows or hides the ship label and passes the snapshot to
  * ApplyTable. m_values maps each shown label text to its value label, and Apply and PanelValue
- * both read it.
+ * both read it. The table's context menu and the copy key put its rows on the clipboard as
+ * tab-separated text.
  */
 #include "app/ui/CDataView.h"
 
 #include "app/ui/ChartLook.h"
 #include "app/ui/Gallery.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -41,6 +46,27 @@
     return QString("QLabel { color: %1; background: %2; padding: 3px; font-weight: bold; }")
         .arg(rd::ui::ColorFromRef(state.textColor).name(),
              rd::ui::ColorFromRef(state.backColor).name());
+}
+
+// The selected rows, or all rows, as tab-separated lines in table order below a line with the
+// column titles. The padding of the fixed-font display is removed. Empty when no row qualifies.
+QString RowsAsText(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << table.item(r, c)->text().trimmed();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c)
+        titles << table.horizontalHeaderItem(c)->text().trimmed();
+    lines.prepend(titles.join('\t'));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -82,6 +108,23 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto addCopyAction = [this](const QString& text, bool selectedOnly) {
+        auto* action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, m_table, [this, selectedOnly] {
+            // With no row to copy, the clipboard keeps what it holds.
+            const QString rows = RowsAsText(*m_table, selectedOnly);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    // The view's own handling of the copy key would take the current cell alone.
+    QAction* copyRows = addCopyAction("Copy selected rows", true);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("Copy whole table", false);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setShowGrid(true);
     m_table->setStyleSheet("QTableWidget { background: black; color: yellow; gridline-color: "
                            "#606060; selection-background-color: #505080; }");
